An answer that announces its length is still received even when that length shows it cannot be stored. A file longer than its type allows is only refused once the body has grown past the limit, and a container larger than the free disk space is fetched until a write fails. Judge the announced length as soon as an answer is accepted, with the same outcomes as today: too large, or a device error. If only the kept part's volume is short, carry on in the temporary folder. Bodies of at most `ReadBufferSize` may still discover a full volume by writing.

The transfer already knows the length of most bodies before the first byte of them arrives. `bodyLimit()` reads `ContentLengthHeader`, checks that the content is not encoded, and takes the smaller of `sizeLimit()` and the announced length on top of `mResumeFrom`. That value is a ceiling for bytes that have already been received. `onHead()` judges the status, the content type and the meaning of the answer for a kept part, but it never compares the announced length with the type's limit or the free space.

The over-limit decision therefore falls in `onData()`, after `writeAvailable()` has returned false with `mOverLimit` set. Shortage of space is handled in the same place: the other branch logs a device error and treats the failure as a failed write. Both outcomes are right, but they come late. For a large container on a nearly full volume, the user probably waits for most of a download that could never succeed, and the volume is full for every other program in the meantime.

A first example is a version file, for which `sizeLimit()` gives 1048576 bytes. Suppose the answer is a 200 with an announced length of 3145728. Today `onHead()` accepts it, `bodyLimit()` returns 1048576, and the transfer goes on reading until the body exceeds that number. With the check at the head, 3145728 is greater than 1048576 minus a `mResumeFrom` of 0, so the transfer is marked over its limit and ended before any of the body is stored. The log line still says "more than 1048576 bytes", because the smaller of the two values is the type's limit in either case.

A second example is a container of 2147483648 bytes with 524288000 bytes free on the only volume involved. Today the head is accepted and the shortage can only show up as a failed write, once roughly the free space has been used. Under the new check the announced length is compared with the free space, the kept part's fallback is ruled out for the same reason, and the transfer ends as a failed write at the head.

I keep the existing flags rather than reuse `mRefused`. That flag stands for a web page or a status that brings no file, and the end of the transfer probably classifies it differently. Setting `mOverLimit` for a file too long for its type and `mWriteFailed` for one that does not fit on the disk should lead to the statuses these situations have today. How the end maps the flags still has to be checked, but it already has to cope with both of them being set while a reply finishes.

The reply cannot be aborted directly from `onHead()`, since the comment there says a reply must not be aborted from inside its own signal. The `refuse` lambda already holds the right mechanism: a queued call that aborts the reply unless it has finished. I split that part out as `endReply`, so that `refuse` becomes the flag plus `endReply`, and the two new judgements can use the same ending without claiming a refusal.

Because the abort is queued, `readyRead` can still arrive before it runs. `onData()` returns early for `mRefused` but not for the other two flags, so it would store bytes of a file already given up, or log the failure a second time. The early return therefore has to cover `mOverLimit` and `mWriteFailed` too. In the existing paths this changes little, since `onData()` aborts the reply right after setting either one.

The order inside `onHead()` matters for resumable files. The length can be judged only after `judgeHead()`, because a `Whole` answer sets `mResumeFrom` and `mBytesWritten` back to 0, while an `Append` answer announces only the rest. The type limit comes before `makeRoom()`, so that older kept parts are not removed for a file that will never be stored. The free space comes after `makeRoom()`, because whatever it removes may be exactly the space that is needed.

A shortage on the kept part's volume is no reason to give up when the temporary folder is on another volume. `leavePart()` already moves the download there when `makeRoom()` fails, so I use it here as well. The temporary folder must then take the held bytes and the rest, so it is asked for `mBytesWritten` plus the announced length, whereas the part's volume is asked only for the announced length. With 104857600 bytes held and 209715200 still to come, those two figures are 314572800 and 209715200. If the move fails, the transfer ends as a device error.

Free space comes from `QStorageInfo`, which belongs to the same Qt core module as `QFile`. I use `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may actually write. A volume that is invalid, not ready or reports no total size gives no usable answer, and in that case the helper says there is room. The check can then only end a download on a definite figure, and odd mounts behave as they do now.

Looking up a volume is not free, and many answers are tiny version or description files. I skip the space check when the announced length is at most `ReadBufferSize`, 1048576 bytes. Such a body fits into one read buffer, so its writes reveal a full volume almost at once and little is lost by waiting. The type limit needs no lookup and is judged for every accepted answer that announces a usable length.

Answers without a length, and encoded ones, have to stay as they are, since their announced number says nothing about the stored bytes. `bodyLimit()` already makes that distinction, so I move it into one helper that returns an optional and let both places use it. Two separate versions of the encoding rule could drift apart. An accepted head is also a precondition, so error bodies are treated as before.

This does not replace the handling of failed writes. Two large transfers may each see the same free space, and other programs can use it up after the check, so a write can still fail later. A file system that compresses may also hold slightly more than it reports. Containers are probably compressed already, so I accept a refusal based on the reported figure. Reserving the space by extending the file beforehand would close the race, but a kept part's length seems to carry meaning, and I do not want to disturb that.

Tests should pin down that a version file announcing 1048577 bytes ends as too large with nothing of its body stored, while one announcing exactly 1048576 succeeds. A resumed container should be judged by the held bytes plus the rest, and an encoded answer with a large announced length should not be ended at its head. The space check needs a small volume, or an announced length beyond any real free space but within the type's 16 GiB limit, so it is harder to cover portably. Where that is possible, the test should expect the device error status and an early end.

@@ -7,11 +7,14 @@
 #include "network/tresumabledownload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,33 @@
 QString networkErrorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The length of the body as the answer announces it. None when it names no length, or when the
+// body is encoded: its length then says nothing about the bytes that are stored.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// False only when the volume that holds filePath's folder is known to have less than bytes left
+// for this user. A volume that does not tell is left to be found out by writing.
+bool hasRoomFor(const QString &filePath, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+QString tooLargeMessage(const TNetworkRequest &request, qint64 limit)
+{
+    return QStringLiteral("Download too large for ") + requestTypeName(request.type) +
+           QStringLiteral(" from ") + request.url + QStringLiteral(", more than %1 bytes").arg(limit);
 }
 
 } // namespace
@@ -143,10 +173,9 @@
     const int code = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = mReply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
     const bool success = code >= 200 && code < 300;
-    // A refused answer is ended once its own signal is done; a reply must not be aborted from
+    // An answer of no use is ended once its own signal is done; a reply must not be aborted from
     // inside it.
-    const auto refuse = [this] {
-        mRefused = true;
+    const auto endReply = [this] {
         QNetworkReply *reply = mReply;
         QMetaObject::invokeMethod(
             reply,
@@ -156,6 +185,36 @@
             },
             Qt::QueuedConnection);
     };
+    const auto refuse = [this, &endReply] {
+        mRefused = true;
+        endReply();
+    };
+    // The length an accepted answer announces tells beforehand whether its body can be stored.
+    // One that cannot be is ended here, not after most of it was received.
+    const std::optional<qint64> announced = announcedLength(*mReply);
+    const auto tooLong = [this, &announced, &endReply] {
+        const qint64 limit = sizeLimit(mRequest->type);
+        if (!announced || *announced <= limit - mResumeFrom)
+            return false;
+        mOverLimit = true;
+        mLogger->network(tooLargeMessage(*mRequest, limit));
+        endReply();
+        return true;
+    };
+    const auto requireRoom = [this, &announced, &endReply] {
+        // A body of one read buffer finds a full volume by its first writes: not worth a look.
+        if (!announced || *announced <= ReadBufferSize || hasRoomFor(mSink->fileName(), *announced))
+            return;
+        // The temporary folder may be on another volume; it has to take the held bytes as well.
+        const qint64 whole = mBytesWritten + *announced;
+        if (mResume->isActive() && hasRoomFor(mRequest->file->fileName(), whole) &&
+            leavePart(QStringLiteral("No room to keep %1 of %2 bytes").arg(typeName()).arg(whole)))
+            return;
+        mWriteFailed = true;
+        mLogger->network(QStringLiteral("Device error occured for ") + typeName() + QStringLiteral(" from ") +
+                         mRequest->url + QStringLiteral(": no room for %1 bytes").arg(*announced));
+        endReply();
+    };
     // No file the program fetches is a web page: behind a captive portal every address answers
     // with one, and it must not reach the pen as a book or system file.
     if (success && (type.startsWith(QLatin1String("text/html")) ||
@@ -177,6 +236,8 @@
     }
     if (!mResume->isActive()) {
         mBodyAccepted = success;
+        if (mBodyAccepted && !tooLong())
+            requireRoom();
         return;
     }
     switch (mResume->judgeHead(*mReply, code, mRangeAsked, mResumeFrom)) {
@@ -197,10 +258,14 @@
     case TResumableDownload::Head::Dropped:
         break;
     }
+    // No kept part has to make way for a file that is too long to be stored at all.
+    if (!mBodyAccepted || tooLong())
+        return;
     // A file larger than all kept parts may be is written where any other file is; should that
     // fail, it stays in its part, which goes when the download ends.
-    if (mBodyAccepted && !mResume->makeRoom())
+    if (!mResume->makeRoom())
         leavePart(QStringLiteral("%1 of %2 bytes cannot be kept").arg(typeName()).arg(mResume->total()));
+    requireRoom(); // last: the parts that made way have freed their bytes by now
 }
 
 bool TTransfer::leavePart(const QString &why)
@@ -253,12 +318,9 @@
 
 qint64 TTransfer::bodyLimit() const
 {
-    qint64 limit = sizeLimit(mRequest->type);
-    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity"))
-        limit = qMin(limit, mResumeFrom + length.toLongLong());
-    return limit;
+    const qint64 limit = sizeLimit(mRequest->type);
+    const std::optional<qint64> announced = announcedLength(*mReply);
+    return announced ? qMin(limit, mResumeFrom + *announced) : limit;
 }
 
 bool TTransfer::writeAvailable()
@@ -301,7 +363,10 @@
 
 void TTransfer::onData()
 {
-    if (!mReply || !mSink || !mSink->isOpen() || mReply->bytesAvailable() <= 0 || mRefused || mWaitingForHash)
+    if (!mReply || !mSink || !mSink->isOpen() || mReply->bytesAvailable() <= 0 || mWaitingForHash)
+        return;
+    // Given up at its head: what still arrives before the reply is ended is not stored.
+    if (mRefused || mOverLimit || mWriteFailed)
         return;
     mStallTimer->start(mContext.stallTimeoutMs);
     // The hashing is behind: the reply's buffer fills and holds the sender back until it catches up.
@@ -316,8 +381,7 @@
     if (writeAvailable())
         return;
     if (mOverLimit) {
-        mLogger->network(QStringLiteral("Download too large for ") + typeName() + QStringLiteral(" from ") +
-                         mRequest->url + QStringLiteral(", more than %1 bytes").arg(bodyLimit()));
+        mLogger->network(tooLargeMessage(*mRequest, bodyLimit()));
     } else {
         mLogger->network(QStringLiteral("Device error occured for ") + typeName() + QStringLiteral(" from ") +
                          mRequest->url);
